The sync and clone benchmarks are meant to be compared, but they are timed differently. The sync one pauses the timer twice per iteration and the clone one once, and the first clone pass releases no old curves. Both should measure alike and report their allocations.

`BM_SyncOutputDataTwelveDirtyCurves` stops and restarts the timer twice in each iteration: once around `Change()` and once more after `SyncOutputData()` to collect the allocation count. `BM_CloneTwelveCurves` does it once. Some of the cost of each pause and resume falls into the measured time, so the publication carries an overhead that its reference does not. The counting window is also too wide: `counting` is set before `ResumeTiming()` and cleared after the next `PauseTiming()`, so anything the benchmark library allocates in those two calls would be charged to the sync.

The clone side has its own gaps. `held` starts as twelve null pointers, so the first iteration allocates new curves but releases none, although the comment describes a holder that releases the old one. The comment also gives 24 heap operations, which fits twelve curve objects created and twelve deleted. The tables inside them probably have storage of their own, so the real number is probably higher, and nothing measures it.

I set `counting` directly around the work in both loops, inside the timed part, and let `allocations` add up over the whole run. Two atomic stores are small next to copying twelve curves, and both benchmarks now pay for them equally. Keeping the second pause and adding one to the clone loop would also make them symmetric, but it would put more timer overhead into both results. I fill `held` with clones before the loop and drop the fixed number from the comment, because the counter now reports the allocations. The counter name is the same in both benchmarks so that the values can be read side by side.

For a single iteration, the sync loop goes from two pause and resume pairs to one, and the clone loop goes from releasing 0 old curves to releasing 12. `allocations_per_sync` is still an average over iterations, so its meaning for the sync does not change. A run should confirm that it stays at zero there once the holders have grown, and that the clone reports at least 12.

@@ -115,39 +115,42 @@
     auto* core = new CCurvesCore(samples);
     Audio::Plugin::CAudioPluginInternalsBase internals(core, 50.0, nullptr, nullptr, &config);
     internals.SyncOutputData(); // the holders grow to the curves' size once
-    long long allocated = 0;
+    allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         core->Change();
-        allocations = 0;
-        counting = true;
         state.ResumeTiming();
+        counting = true; // after the timer's own calls, so that only the publication is counted
         internals.SyncOutputData();
-        state.PauseTiming();
         counting = false;
-        allocated += allocations.load();
-        state.ResumeTiming();
     }
     state.counters["allocations_per_sync"] =
-        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations.load()), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * kCurves * samples * static_cast<std::int64_t>(sizeof(float)));
 }
 BENCHMARK(BM_SyncOutputDataTwelveDirtyCurves)->Arg(8174)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 // The same twelve copies made the way a holder that clones every write makes them: one new
-// curve per output, the old one released (24 heap operations per publication).
+// curve per output, the old one released. Timed and counted as the publication above is.
 void BM_CloneTwelveCurves(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
     CCurvesCore core(samples);
-    std::vector<std::unique_ptr<Math::IFunction>> held(kCurves);
+    std::vector<std::unique_ptr<Math::IFunction>> held;
+    for (const CCurve& curve : core.Curves())
+        held.emplace_back(curve.Clone()); // the first iteration, too, releases twelve old curves
+    allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         core.Change(); // the sources leave the cache as they do before a real publication
         state.ResumeTiming();
+        counting = true;
         for (int i = 0; i < kCurves; ++i)
             held[static_cast<std::size_t>(i)].reset(core.Curves()[static_cast<std::size_t>(i)].Clone());
+        counting = false;
         benchmark::ClobberMemory();
     }
+    state.counters["allocations_per_sync"] = // the same name, to be read beside the publication's
+        benchmark::Counter(static_cast<double>(allocations.load()), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * kCurves * samples * static_cast<std::int64_t>(sizeof(float)));
 }
 BENCHMARK(BM_CloneTwelveCurves)->Arg(8174)->Arg(16384)->Unit(benchmark::kMicrosecond);
